When a bomb goes off, the board collapses halfway through the per-frame tile update. Cells that come later in `tiles` start falling in that same call, and earlier ones start a call later, so neighbouring pictures drop out of step. The same ordering decides whether a bomb that falls due just as the last tile lands goes off at once or waits another second. Neither should depend on a cell's position in `tiles`. Tiles set falling by a blast should start together, and a bomb due in a call that begins with tiles still falling should always wait for its next whole second.

`updateTiles` makes one pass over `tiles` and does two jobs for each cell: it applies the timer rules of the tile's kind, then calls `updateFall` if the tile is falling. A bomb that is due breaks into this pass, because `updateBomb` calls `collapseBoard(detonateBomb(...))` directly. From that point the loop continues over a board whose contents have been rearranged, although it has already dealt with some of the cells.

The first consequence is visible. The collapse fills empty cells from above and then from `letterQueue`, so it sets tiles falling in cells on both sides of the loop index. The bomb's own cell and the cells with a higher index reach the `updateFall` line in the same call. The cells with a lower index have already passed it and take their first step in the next call.

As an example, take a bomb at index 30 that goes off, with the collapse starting falls at indices 10 and 40. Under the present lines, index 40 gets a step in the blast's call and index 10 does not. After seven calls, counting the blast's call as the first, index 40 has had seven steps and index 10 only six. If both cells are in one column, the two pictures draw apart or run into each other. Since a fall speeds up as it goes, the distance between them probably grows until one lands.

The second consequence affects the rules. A due bomb goes off only if `countFallingTiles()` returns 0, and that count is taken while the same loop is still landing tiles. Whether a tile that lands in this call still counts as falling therefore depends on whether its index is below or above the bomb's.

With numbers: a bomb at index 40 has `lifetimeTicks` 300, `elapsedTicks` 300 and `secondsLeft` 1. `secondsShown` gives 30 - 30 = 0, so the bomb is due. If the last falling tile is at index 10 and lands in this call, the count is 0 and the bomb goes off. If that tile is at index 50, it has not been moved yet, the count is 1, and the bomb is held. Because `secondsLeft` is now 0, the checks do not run again until `secondsShown` gives -1, at 310 elapsed ticks. That is a full second on a 10 Hz timer, decided only by the order of `tiles`.

The cause of both is that the timers, the blast and the falling share one loop, so I separate them into three stages. The timers run over all the cells first, then at most one bomb goes off, and then everything marked as falling takes its step. In the first example, indices 10 and 40 both move in the blast's call and have both had seven steps after seven calls. In the second, the bomb is held for either position of the landing tile and is tried again at 310 ticks.

I considered running the falls first. A bomb due in the call where the last tile lands would then go off at once, which is also independent of order. However, the tiles set falling by a blast would all wait until the next call, whereas today the bomb's own cell already moves in the blast's call. It would also weaken the stated rule that a bomb due while tiles fall waits for its next whole second, because a tile still in the air when the call begins would no longer hold the bomb back. With timers first, that rule holds without exceptions.

The price is that a bomb which today goes off in the landing call, because the landing tile has a lower index, now waits for the next second. I accept that, since the same bomb with the landing tile at a higher index already waits today. The player gets one consistent behaviour in place of two.

Splitting the loop in two and leaving the detonation inside `updateBomb` would already line up the falls. It would still collapse the board in the middle of the timer stage, though. A timed tile moved from a later cell into an earlier one would miss its turn in that call, and one moved the other way would be handled twice. So `updateBomb` only reports that the bomb is due, and `updateTiles` sets it off after every timer has been handled. The `tile.pulse` line at the end of `updateBomb` benefits too: at present, after a blast, it works on whatever contents the collapse has put into that cell.

If two bombs are due in the same call, I keep the first one in `tiles` order. That is also the one that goes off today, because the collapse it causes leaves tiles falling and the second bomb then fails the count. The second bomb has already stored its new `secondsLeft`, so if it survives the blast it is tried again at its next whole second, as now. One small difference is that the second bomb always plays its tick before the blast, even if the blast then destroys it. Likewise, a bonus or clock tile that expires in that call is cleared before the blast, whatever its index.

Lock tiles need a thought. Their case sets `selectionOrder` and `selectable` to 0 on every call, and today a lock at a later index gets that treatment after the collapse has rebuilt the chain. With the timers first, locks are next reset in the following call, which is already so for locks at earlier indices. The chain rebuild probably leaves locks out on its own, but that still has to be checked.

The switch moves out of `updateTiles` into a helper next to `updateBomb`, so that the function reads as its three stages. The rules for each kind stay as they are, including the reset of `elapsedTicks` before `clearSpecialTile`, which lets a tile expire only once. Keeping a plain `Tile*` to the due bomb is safe, because the 72 tile records live for the whole session and a collapse copies contents between them. The column and row I pass to `detonateBomb` belong to the cell and not to its contents.

For callers, `updateTiles` keeps its signature and is still called once per frame after `updateShuffle` and `updateSweep`. A call in which no bomb is due applies the same timer rules and the same fall steps as before. The introductory comment says that `updateTiles` runs the timers and the falling and can set off a collapse, so I reword it to give the order.

A test should place a due bomb in the middle of `tiles`, call `updateTiles` once, and check that falling cells on both sides of the bomb's index have left their starting heights. A second test should give a due bomb one tile that lands in the same call, once at a lower index and once at a higher one, and expect the bomb to be held both times and to go off at its next whole second. A third should make two distant bombs due together and expect only the first in `tiles` order to go off.

@@ -20,8 +20,9 @@
 
 // Tiles expire, fall and get refilled here. A cell counts as empty when its letter is -1;
 // collapseBoard fills such cells first from above, then from letterQueue, and ends by rebuilding
-// the chain. updateTiles runs the timers and the falling, and can itself set off a collapse when a
-// bomb is due. updateShuffle fades the board out and in around a refill, and updateSweep sends a
+// the chain. updateTiles runs all timers, then sets off a bomb that is due, which collapses the
+// board, and moves the falling tiles last, so that no result depends on the order of the cells in
+// tiles. updateShuffle fades the board out and in around a refill, and updateSweep sends a
 // band of glow down it; both keep their progress in these globals between calls.
 float boardAlpha = 1.0f;
 int shuffleFadingIn = 0;
@@ -38,7 +39,10 @@
     return static_cast<int32_t>(tile.lifetimeTicks / 10 - tile.elapsedTicks / 10);
 }
 
-void updateBomb(Tile& tile, float sf) {
+// Runs a bomb's countdown. True when the bomb is due in this call; setting it off is left to
+// updateTiles, because the collapse that follows moves tiles between cells.
+bool updateBomb(Tile& tile, float sf) {
+    bool due = false;
     if (tile.elapsedTicks != 0) {
         int32_t s = secondsShown(tile);
         // secondsLeft is stored before the checks, so they run once per whole second. A bomb held
@@ -49,11 +53,11 @@
                 tile.pulse = 1.2f;
                 playSound(clockTickSound, 1, columnPan(tile.column), 0);
             }
-            // A bomb due while tiles fall waits for its next whole second.
-            if (s < 1 && countFallingTiles() == 0) collapseBoard(detonateBomb(tile.column, tile.row));
+            due = s < 1;
         }
     }
     if (tile.pulse > 1) tile.pulse = std::max(1.0f, tile.pulse - 0.05f * sf);
+    return due;
 }
 
 void updateFall(Tile& tile, double sf) {
@@ -72,46 +76,60 @@
     }
 }
 
-}  // namespace
-
-void updateTiles() {
-    float sf = static_cast<float>(speedFactor);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        Tile& tile = *tiles[i];
-        switch (tile.kind) {
-            case doubleLetterTile:
-            case tripleLetterTile:
-            case doubleWordTile:
-            case tripleWordTile:
-                // A zero elapsedTicks skips the expiry test, so it is reset before the clear to
-                // let a tile expire only once.
-                if (tile.elapsedTicks != 0 && tile.elapsedTicks >= tile.lifetimeTicks) {
+// Applies the timer rules of the tile's kind. True when the tile is a bomb due in this call.
+bool updateTimer(Tile& tile, float sf) {
+    switch (tile.kind) {
+        case doubleLetterTile:
+        case tripleLetterTile:
+        case doubleWordTile:
+        case tripleWordTile:
+            // A zero elapsedTicks skips the expiry test, so it is reset before the clear to
+            // let a tile expire only once.
+            if (tile.elapsedTicks != 0 && tile.elapsedTicks >= tile.lifetimeTicks) {
+                tile.elapsedTicks = 0;
+                clearSpecialTile(tile.column, tile.row);
+            }
+            break;
+        case lockTile:
+            tile.selectionOrder = 0;
+            tile.selectable = 0;
+            break;
+        case clockTile:
+            if (tile.elapsedTicks != 0) {
+                int32_t s = secondsShown(tile);
+                if (s != tile.secondsLeft) tile.secondsLeft = s;
+                if (s < 1) {
                     tile.elapsedTicks = 0;
                     clearSpecialTile(tile.column, tile.row);
                 }
-                break;
-            case lockTile:
-                tile.selectionOrder = 0;
-                tile.selectable = 0;
-                break;
-            case clockTile:
-                if (tile.elapsedTicks != 0) {
-                    int32_t s = secondsShown(tile);
-                    if (s != tile.secondsLeft) tile.secondsLeft = s;
-                    if (s < 1) {
-                        tile.elapsedTicks = 0;
-                        clearSpecialTile(tile.column, tile.row);
-                    }
-                }
-                break;
-            case bombTile:
-                updateBomb(tile, sf);
-                break;
-            default:
-                break;
-        }
-        if (tile.falling) updateFall(tile, speedFactor);
-    }
+            }
+            break;
+        case bombTile:
+            return updateBomb(tile, sf);
+        default:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
+void updateTiles() {
+    float sf = static_cast<float>(speedFactor);
+    // Of several bombs due in one call the first in tiles goes off; the tiles it sets falling hold
+    // the others back.
+    Tile* dueBomb = nullptr;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        Tile& tile = *tiles[i];
+        if (updateTimer(tile, sf) && dueBomb == nullptr) dueBomb = &tile;
+    }
+    // A bomb due while tiles fall waits for its next whole second. Tiles that land in this call
+    // still count as falling here, wherever they stand in tiles.
+    if (dueBomb != nullptr && countFallingTiles() == 0)
+        collapseBoard(detonateBomb(dueBomb->column, dueBomb->row));
+    // The falls come after the collapse, so all tiles that it drops take their first step together.
+    for (const auto& tile : tiles)
+        if (tile->falling) updateFall(*tile, speedFactor);
 }
 
 void moveTileContents(Tile& source, Tile& target) {
